The crossover filter lists mishandle records whose type and slope codes don't fit the lists. A Linkwitz-Riley filter stored with a slope that it doesn't offer is shown as "-24", although the record doesn't hold that slope. When no type is shown, choosing a slope reports type -1. When no slope is shown, choosing Butterworth or Bessel can report slope -1. Show no slope for a code without an entry. Make an operator's choice report a type and slope that exist, with the lists showing the same pair, so that bad codes aren't passed on to the owner.

The crossover filters are shown in two lists each, and the slope list comes in two sets. With four entries the item index is the slope code. With the two Linkwitz-Riley entries, item 0 is code 1 and item 1 is code 3. The present code does this conversion separately in `ShowFilter`, `ComboSlopeChange` and `ComboTypeChange`, and each place assumes that the code or the index is a valid one.

The first fault is in display. For type 2, `ShowFilter` passes `slopeCode == 1 ? 0 : 1` to `ShowItem`, so anything other than 1 selects item 1. A record with type 2 and slope code 0 therefore shows "-24". `FilterMode` treats the same pair differently: it knows type 2 only with slopes 1 and 3 and returns 0 for the rest. The list claims a steep filter that the curve number doesn't describe. `ShowItem` is documented to select nothing for a code outside the list, but the conversion hides the bad code before it gets there.

The second fault is in operator input. If the type code has no entry, for instance 7, `ShowItem` leaves the type list without a selection, and its index is then presumably -1. When the operator picks "-12" from the four slopes, `ComboSlopeChange` passes `type->ItemIndex()` straight to `OnEqTypeSlopeChange`, so the owner gets type -1 with slope 1. The event is documented with types 0 to 2, and an owner that stores the number in a record would probably make the damage worse.

The mirror case is in `ComboTypeChange`. With type 0 and slope code 9, the slope list holds four entries and shows nothing. When the operator chooses Bessel, neither branch that refills the list runs, so `code` stays at -1 and the event carries type 1 with slope -1. The operator has made a sensible choice, yet the list still shows no slope afterwards.

I put the conversion into two small helpers next to `FilterMode`, one for each direction. `SlopeItem` gives -1 for a Linkwitz-Riley code without an entry, which lets `ShowItem` show a blank as it is meant to. `SlopeCode` gives the code for an item and passes a missing selection through as -1, so the handler can recognise it. I prefer this to patching each conditional, because correcting the display makes a blank two-entry list possible, and the present `slope->ItemIndex() == 0 ? 1 : 3` would then turn that blank into -24.

For a missing companion value I need a fallback, and `FilterMode` already suggests one: it returns 0 for any pair it doesn't know, which is type 0 with slope 0. So a missing type becomes Butterworth and a missing slope becomes code 0. Linkwitz-Riley has no code 0, and the existing rule that anything other than -24 becomes -12 covers that case. Dropping the event instead would discard a valid choice by the operator, and would leave a record with a bad code hard to repair from this panel.

The fallback is also selected in its list before the event goes out, so the lists show the pair that is reported. In the examples above, type code 7 followed by a choice of "-12" now selects Butterworth and reports type 0 with slope 1. Type 0 with slope code 9 followed by a choice of Bessel selects "-6" and reports type 1 with slope 0. A record with type 2 and slope code 0 shows a blank slope, and choosing Linkwitz-Riley again selects "-12" and reports slope 1.

Choices between valid values keep their results. Going from four slopes to two, items 0, 1 and 2 still become -12 and item 3 still becomes -24. Going back, -12 lands on item 1 and -24 on item 3. Between Butterworth and Bessel the index passes unchanged. The old slope still has to be read before `FillSlopes`, because the same index means another slope in the other set, and the number of entries at that moment tells which set the index belongs to.

One edge case changes along with the rest. If the slope list is still empty when Butterworth or Bessel is chosen, the present code fills it and selects -24, because the missing index isn't 0. That is also a list with no slope shown, so it now takes -6 like the others. `ComboTypeChange` also sets the item when the list isn't refilled. The handler already calls `SetItemIndex` after a refill, and a panel is supposed to show values without raising anything, so I expect no extra event, but this should be checked against the combo control.

Tests should pin down type 2 with slope codes 0 and 2 showing no slope, and codes 1 and 3 still showing "-12" and "-24". They should then drive both handlers from a blank companion list, for the high-pass and the low-pass filter, and check the reported pair as well as the selected items. A round trip from Butterworth -18 to Linkwitz-Riley and back should still end at -12, which guards the conversion between the two sets.

@@ -216,6 +216,20 @@
     if (type == 2 && slope == 1) return 8;
     if (type == 2 && slope == 3) return 9;
     return 0;
+}
+
+// The item index in a slope list and the record's slope code differ in the Linkwitz-Riley set,
+// whose items 0 and 1 are codes 1 and 3. A code without an item there gives -1, and so does a
+// list with nothing chosen. In the set of four both are the same number.
+int SlopeItem(bool linkwitzRiley, int code) {
+    if (!linkwitzRiley) return code;
+    if (code == 1) return 0;
+    return code == 3 ? 1 : -1;
+}
+
+int SlopeCode(bool linkwitzRiley, int item) {
+    if (!linkwitzRiley || item < 0) return item;
+    return item == 0 ? 1 : 3;
 }
 
 }  // namespace
@@ -495,14 +509,15 @@
     }
 }
 
-// For type 2 the slope list has two entries, so code 1 shows item 0 and any other code shows item
-// 1. For the other types the code is the item index. The list is refilled only when its length is
+// For type 2 the slope list has two entries, so code 1 shows item 0 and code 3 shows item 1, while
+// a code without an entry shows no slope, rather than one that the record doesn't hold. For the
+// other types the code is the item index. The list is refilled only when its length is
 // wrong, which also covers the empty list before the first record.
 void TEqPanel::ShowFilter(TComboControl* type, TComboControl* slope, int typeCode, int slopeCode) {
     ShowItem(type, typeCode);
     if (typeCode == 2) {
         if (slope->Items()->Count() != 2) FillSlopes(slope, true);
-        ShowItem(slope, slopeCode == 1 ? 0 : 1);
+        ShowItem(slope, SlopeItem(true, slopeCode));
     } else {
         if (slope->Items()->Count() != 4) FillSlopes(slope, false);
         ShowItem(slope, slopeCode);
@@ -791,10 +806,12 @@
 void TEqPanel::ComboSlopeChange(int filter) {
     TComboControl* type = Combos[filter == 0 ? kHpfType : kLpfType];
     TComboControl* slope = Combos[filter == 0 ? kHpfSlope : kLpfSlope];
-    int code = slope->ItemIndex();
+    // A record whose type code has no entry leaves the type list blank. The chosen slope then goes
+    // with Butterworth, the type that FilterMode falls back to for such a record.
+    if (type->ItemIndex() < 0) type->SetItemIndex(0);
     // With Linkwitz-Riley chosen the list has two entries, so the item is turned back into the
     // record's code, 0 to 1 and 1 to 3. This is the reverse of the mapping in ShowFilter.
-    if (type->ItemIndex() == 2) code = code == 0 ? 1 : 3;
+    const int code = SlopeCode(type->ItemIndex() == 2, slope->ItemIndex());
     if (OnEqTypeSlopeChange) OnEqTypeSlopeChange(this, filter, type->ItemIndex(), code);
 }
 
@@ -805,24 +822,15 @@
     TComboControl* type = Combos[filter == 0 ? kHpfType : kLpfType];
     TComboControl* slope = Combos[filter == 0 ? kHpfSlope : kLpfSlope];
     const int typeItem = type->ItemIndex();
-    int code = slope->ItemIndex();
-    if (typeItem == 2) {
-        if (slope->Items()->Count() != 2) {
-            // The nearest of the two Linkwitz-Riley slopes: -24 stays, any other becomes -12.
-            const int was = slope->ItemIndex();
-            FillSlopes(slope, true);
-            slope->SetItemIndex(was == 3 ? 1 : 0);
-        }
-        code = slope->ItemIndex() == 0 ? 1 : 3;
-    } else if (slope->Items()->Count() != 4) {
-        const int was = slope->ItemIndex();
-        FillSlopes(slope, false);
-        // Going back to four slopes, item 0 was -12 and becomes item 1, and otherwise -24 becomes
-        // item 3. The old item has to be read before the refill, since the same index means
-        // another slope in the longer list.
-        slope->SetItemIndex(was == 0 ? 1 : 3);
-        code = slope->ItemIndex();
-    }
+    const bool linkwitzRiley = typeItem == 2;
+    // The old slope has to be read before the refill, since the same index means another slope in
+    // the other list. With no slope shown, code 0 is taken, as FilterMode does for such a record.
+    int code = SlopeCode(slope->Items()->Count() == 2, slope->ItemIndex());
+    if (code < 0) code = 0;
+    // The nearest of the two Linkwitz-Riley slopes: -24 stays, any other becomes -12.
+    if (linkwitzRiley && code != 3) code = 1;
+    if (slope->Items()->Count() != (linkwitzRiley ? 2 : 4)) FillSlopes(slope, linkwitzRiley);
+    slope->SetItemIndex(SlopeItem(linkwitzRiley, code));
     if (OnEqTypeSlopeChange) OnEqTypeSlopeChange(this, filter, typeItem, code);
 }
 
